When settling ends, the announcer looks at the categories once to decide whether only volumes moved, and again to work out what to tell. The decision and the notifications can therefore rest on different states, and the lookups are repeated. Let a comparison that follows directly on that decision tell exactly the states that the decision was made on, in line with what the class declares. When notifications are due should otherwise stay as it is.

When the settling timer fires, `settle()` calls `onlyVolumesMoved()`, which calls `look_` for the categories in `told_`, and on success it calls `compare()`, which calls `look_` for each of them again. The first set of states is thrown away, although it is the one that justified skipping the longer wait. `look_` is a function supplied from outside, and nothing in these lines guarantees that two successive calls agree. It probably reads a copy of the server's state that does not change within one callback, in which case the cost today is only the duplicate lookups.

Suppose Ringtone was told at 0.5, the first look gives 0.7 on the same route, and the second gives no volume. Today the check passes because of 0.7, but `compare()` works with the missing volume and asks for a reread at once, without the extra 40 ms meant for a disappearing volume. With one shared set of states, the check passes on 0.7 and 0.7 is what gets told. The missing volume is left to the next comparison. If both looks give 0.7, the outcome is the same as today, but `look_` runs once for the category instead of twice.

The class declaration already points to this shape: it has a `States` vector, a `shown()` that returns one, and versions of `onlyVolumesMoved()` and `compare()` that take one, whereas the definitions here still take no arguments. I follow that declaration. Keeping the last look in a member would also work, but then its validity would have to be tracked across timer calls. A vector held by the callback cannot outlive the moment it describes.

The vector carries no category names, so it relies on the order of `told_`. That is safe as long as it is used right after it is taken, before an answer can insert another category. For this reason `refreshed()` takes its own states for its immediate check and does not pass them on to the timer. The longer wait also ends with a fresh look, since its purpose is to let passing values go, and `changedAtOnce()` looks when its call runs. In the check, `std::ranges::equal` pairs the states with the told entries in order. One small cost is that the check used to stop looking at the first category with more than a moved volume, while now all of them are looked at first. That affects only the path that waits longer.

A test can drive the run loop with a virtual clock and count the calls of the look function. After `changed()` and the short settling, with only a volume moved, each category should have been looked at once more. A look function that answers 0.7 first and nothing on the next call should lead to a notification with 0.7. A changed route should still wait the further 40 ms and then be compared by what the categories show at that time.

@@ -43,7 +43,7 @@
 }
 
 void Announcer::refreshed() {
-    if (settling_.isRunning() || !onlyVolumesMoved()) return changed();
+    if (settling_.isRunning() || !onlyVolumesMoved(shown())) return changed();
     // The timer is shortened by the time since the last comparison; a comparison 4 ms ago leaves 6
     // ms to wait.
     settle(settlingSeconds - (NSRunLoop::mainRunLoop().currentTime() - comparedSeconds_));
@@ -51,39 +51,50 @@
 
 void Announcer::settle(double afterSeconds) {
     settling_.start(afterSeconds, [this] {
-        if (onlyVolumesMoved()) return compare();
+        // What is told is what the decision was made on, so both use the same look.
+        const States now = shown();
+        if (onlyVolumesMoved(now)) return compare(now);
         // If more than volumes moved, it waits 40 ms more, 50 ms in all from the first signal.
-        settling_.start(longSettlingSeconds - settlingSeconds, [this] { compare(); });
+        settling_.start(longSettlingSeconds - settlingSeconds, [this] { compare(shown()); });
     });
 }
 
-bool Announcer::onlyVolumesMoved() const {
-    return std::ranges::all_of(told_, [this](const auto& entry) {
-        const auto& [place, told] = entry;
-        const CategoryState now = look_(place.second);
+// The states have no names: they are to be used before told_ can get another category.
+Announcer::States Announcer::shown() const {
+    States states;
+    states.reserve(told_.size());
+    for (const auto& [place, told] : told_) states.push_back(look_(place.second));
+    return states;
+}
+
+bool Announcer::onlyVolumesMoved(const States& now) const {
+    return std::ranges::equal(now, told_, [](const CategoryState& state, const auto& entry) {
+        const CategoryState& before = entry.second.state;
         // Volume values may differ; only whether a volume exists and the route count as more than
         // a volume moving.
-        return now.volume.has_value() == told.state.volume.has_value() &&
-               now.route == told.state.route;
+        return state.volume.has_value() == before.volume.has_value() &&
+               state.route == before.route;
     });
 }
 
 void Announcer::changedAtOnce() {
-    settling_.start(0, [this] { compare(); });
+    settling_.start(0, [this] { compare(shown()); });
 }
 
-void Announcer::compare() {
+void Announcer::compare(const States& now) {
     comparedSeconds_ = NSRunLoop::mainRunLoop().currentTime();
     bool mustReread = false;
+    auto next = now.begin();
     for (auto& [place, told] : told_) {
         const std::string& category = place.second;
-        const CategoryState now = look_(category);
-        const Consequence consequence =
-            told.isAnsweredOtherwise ? consequenceOfAnswering(now) : consequenceOf(told.state, now);
+        const CategoryState& state = *next++;
+        const Consequence consequence = told.isAnsweredOtherwise
+                                            ? consequenceOfAnswering(state)
+                                            : consequenceOf(told.state, state);
         // The isAnsweredOtherwise mark is cleared by this assignment.
-        told = {now};
+        told = {state};
         if (consequence == Consequence::Volume)
-            toTell_.push_back([name = category, volume = *now.volume] {
+            toTell_.push_back([name = category, volume = *state.volume] {
                 postEffectiveVolumeDidChange(name, volume);
             });
         mustReread |= consequence == Consequence::Reread;
